Saving a canvas picture can cost the user an existing file. The save dialog confirms only the name that was typed. If that name then gets an ending, so that "shot" becomes "shot.bmp", an existing "shot.bmp" is overwritten without a question. A save that breaks off midway also leaves a damaged file where a good picture was.

Please ask before replacing a file under a completed name, in the menu's language, and let the user pick another name after refusing. Where the folder accepts new files, a failed save should leave the earlier picture intact.

The save path has two separate ways to lose a file. In savePictureAs, the name returned by QFileDialog::getSaveFileName goes through pictureFileName, and the result goes straight to savePicture. In savePicture, QImage::save is given the target path and writes into that file directly. Neither step considers that a picture may already exist under the final name.

The first loss comes from the order of the steps. getSaveFileName asks about overwriting, but it can only ask about the name it returns. The ending is appended afterwards, so the confirmed name and the written name can differ. When they do, nobody has asked about the file that is actually overwritten.

Take a folder that holds "shot.bmp". The user picks the BMP filter and types "shot". The dialog returns "shot" and sees no conflict, assuming the platform's dialog does not complete the name itself. Then pictureFileName turns it into "shot.bmp", and the present code writes over the old picture at once. With "shot.jpg" and the PNG filter the same happens to an existing "shot.jpg.png".

The second loss comes from writing in place. QImage::save with a path opens the target for writing, which empties it before the encoder delivers its data. If the disk fills up or a network drive drops out at that point, the old picture is already gone and the new one is incomplete. The user gets catalogue message 369, but the message does not bring the earlier file back.

For the first problem I considered QFileDialog's default suffix, which would let the dialog complete the name before its own check. It only helps when the typed name has no suffix at all. "shot.jpg" would still come back unchanged and become "shot.jpg.png" afterwards. The suffix would also have to follow the selected filter. A check after pictureFileName covers both cases, because it looks at the path that will really be written.

So askPicturePath runs the dialog, completes the name and compares it with what the dialog returned. If the two are equal, the dialog has already asked its question and I must not ask it twice. If they differ and the completed file exists, confirmReplace shows a question box. If they differ and no such file exists, the path is returned immediately.

With the folder from before, typing "shot" under the BMP filter now gives the path "shot.bmp", which differs from "shot" and exists, so the box appears. Replace returns the path and the save goes ahead. Cancel reopens the dialog with "shot.bmp" proposed and the BMP filter still selected, because filter is declared outside the loop. By contrast, choosing "/a/b.BMP" passes through unchanged and brings no second question.

Refusing returns to the dialog instead of ending the whole operation, since a user who declines to replace one file most likely still wants the picture under another name. Cancelling the dialog itself remains the way out: the empty result travels back and savePictureAs returns without writing. The loop therefore ends on an accepted path or on a cancelled dialog.

The question needs text in both languages. I do not know of a catalogue message for it, and the catalogue cannot grow from here, so I write the two strings inline, as the filter names already are. The buttons carry their own labels, because standard buttons would depend on a Qt translation being loaded. Cancel is both the default and the escape button, so a stray Enter or a closed box keeps the file. The text format is plain, so a file name with angle brackets is shown literally.

chooseSaveFile needs care. It replaces the dialog, mainly for tests, and a modal box after it would block a run that has nobody to answer. I treat the callback as standing for the whole choice, including the consent, so no question follows it. Its behaviour stays the same: it is offered "picture.png", an empty answer stops, and an answer such as "/tmp/shot" becomes "/tmp/shot.png".

For the second problem I split the write into two steps. encodedPicture turns the image into bytes in a QBuffer, so an encoding failure happens before the target is opened. replaceFile then uses QSaveFile, which writes to a temporary file in the same folder and renames it over the target in commit. If the write comes up short, commit is not reached, and the destructor discards the temporary file while the old picture stays. The cost is one encoded copy in memory, which is acceptable next to the uncompressed image already held there.

QSaveFile on its own would be stricter than the present code in one situation: a writable file in a folder where no new file may be created. Today that save can succeed, and it should go on doing so. I therefore call setDirectWriteFallback(true), which lets QSaveFile open the target directly when the temporary file is refused. An interrupted write can still damage the file there, so the promise of an intact picture holds only for folders that accept new files. The comment says so.

The results of savePicture keep their meaning. The ending still selects BMP or PNG, the BMP still goes through Format_RGB32, and false still means that no usable picture was written. A null image yields empty bytes and so false, and QImage::save refuses a null image today as well. The signatures stay as they are, and so do the results of pictureFileName, which tests check with "/a/b.BMP" and "/a/b.jpg". The description at the top of the file gains a sentence on both protections.

A test can pin most of this through savePicture and chooseSaveFile. Saving over an existing file should return true and leave a picture that loads with the new content. Saving to a path that is a directory, or into a folder that does not exist, should return false. A chooser that answers with an ending-less name whose PNG file exists should replace it without opening a box. The question itself needs a check by hand with the real dialog, in both languages, including refusal followed by another name.

@@ -4,7 +4,9 @@
  * splitter's sizes are rewritten, and a shown_ flag decides whether a resize reaches the canvas or
  * is undone. Painting and the copied or saved picture both come from the canvas. Its context menu
  * offers copy and save, in Russian when the language callback returns 1. A failed save is reported
- * with catalogue message 369, through reportError if set and otherwise in a message box.
+ * with catalogue message 369, through reportError if set and otherwise in a message box. Saving
+ * spares existing files: a name completed after the dialog is confirmed again when its file
+ * exists, and the new picture takes the old one's place only once it is written in full.
  */
 #include "canvas_panel.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/message_catalogue.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -20,6 +23,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTimer>
@@ -106,6 +111,75 @@
     QGuiApplication::clipboard()->setImage(canvas_.composed());
 }
 
+namespace {
+
+// The picture as the content of a file in `format`; empty when it cannot be encoded, as a null
+// picture cannot.
+QByteArray encodedPicture(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Makes `bytes` the content of the file `path`. They go to a temporary file beside it that is
+// renamed at the end, so a failed write leaves the earlier file as it was. In a folder that takes
+// no new files the existing file is written directly, without that protection.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks whether the existing file `path` may be replaced; closing the box is a refusal.
+bool confirmReplace(const QString &path, bool russian, QWidget *parent)
+{
+    const QString question = russian ? QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     : QStringLiteral("The file “%1” already exists. Replace it?");
+    QMessageBox box(QMessageBox::Question, untitledWindowTitle(russian ? 1 : 0), question.arg(path),
+                    QMessageBox::NoButton, parent);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(russian ? QStringLiteral("Заменить") : QStringLiteral("Replace"),
+                                         QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(russian ? QStringLiteral("Отмена") : QStringLiteral("Cancel"),
+                                      QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Runs the save dialog and returns the path to write, ending included, or "" when the dialog is
+// cancelled. After a refused replacement the dialog opens again with the refused name.
+QString askPicturePath(QString proposed, bool russian, QWidget *panel)
+{
+    const QString png =
+        russian ? QStringLiteral("Рисунки PNG (*.png)") : QStringLiteral("PNG pictures (*.png)");
+    const QString bmp =
+        russian ? QStringLiteral("Рисунки BMP (*.bmp)") : QStringLiteral("BMP pictures (*.bmp)");
+    QString filter = png;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(panel, QString(), proposed,
+                                                            png + QStringLiteral(";;") + bmp, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path =
+            pictureFileName(chosen, filter == bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
+        // The dialog has asked about the name it returned, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path, russian, panel->window()))
+            return path;
+        proposed = path;
+    }
+}
+
+} // namespace
+
 QString pictureFileName(const QString &path, const QString &chosenSuffix)
 {
     // For example, "shot.PNG" is kept as it is, "shot" with "bmp" becomes "shot.bmp", and
@@ -121,9 +195,12 @@
     const bool bmp = QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
     // BMP has no transparency: the picture is saved as the panel shows it.
     const QImage picture = canvas_.composed();
-    // Converting to RGB32 drops alpha before the BMP is written. The return value is false when
-    // writing fails.
-    return bmp ? picture.convertToFormat(QImage::Format_RGB32).save(path, "BMP") : picture.save(path, "PNG");
+    // Converting to RGB32 drops alpha before the BMP is encoded.
+    const QByteArray bytes = bmp ? encodedPicture(picture.convertToFormat(QImage::Format_RGB32), "BMP")
+                                 : encodedPicture(picture, "PNG");
+    // The file is not touched before the picture is encoded. The return value is false when
+    // encoding or writing fails.
+    return !bytes.isEmpty() && replaceFile(path, bytes);
 }
 
 void CanvasPanel::contextMenuEvent(QContextMenuEvent *event)
@@ -146,22 +223,18 @@
 
 void CanvasPanel::savePictureAs(bool russian)
 {
-    const QString png =
-        russian ? QStringLiteral("Рисунки PNG (*.png)") : QStringLiteral("PNG pictures (*.png)");
-    const QString bmp =
-        russian ? QStringLiteral("Рисунки BMP (*.bmp)") : QStringLiteral("BMP pictures (*.bmp)");
-    QString filter = png;
-    // When chooseSaveFile replaces the dialog, filter stays at the PNG entry, so a name without a
-    // recognised ending becomes PNG.
-    const QString chosen = chooseSaveFile
-                               ? chooseSaveFile(QStringLiteral("picture.png"))
-                               : QFileDialog::getSaveFileName(this, QString(), QStringLiteral("picture.png"),
-                                                              png + QStringLiteral(";;") + bmp, &filter);
-    if (chosen.isEmpty())
-        return;
-    const QString path =
-        pictureFileName(chosen, filter == bmp ? QStringLiteral("bmp") : QStringLiteral("png"));
-    if (savePicture(path))
+    const QString proposed = QStringLiteral("picture.png");
+    QString path;
+    if (chooseSaveFile) {
+        // chooseSaveFile replaces the dialog together with its questions. A name without a
+        // recognised ending becomes PNG.
+        const QString chosen = chooseSaveFile(proposed);
+        if (!chosen.isEmpty())
+            path = pictureFileName(chosen, QStringLiteral("png"));
+    } else {
+        path = askPicturePath(proposed, russian, this);
+    }
+    if (path.isEmpty() || savePicture(path))
         return;
     const int language = russian ? 1 : 0;
     // The "%s" in the catalogue text is replaced by the full path that failed.
